A cylinder collider's contact prism has the same number of facets at every size, so the facets get deeper as the radius grows and a large wheel rolls less smoothly. Cylinders up to about 4 m radius should keep facets about as shallow as a 0.6 m wheel's, without changing smaller cylinders.

createShape builds the prism from a fixed kSides of 48, whatever radius measure returns. The depth of a facet is r * (1 - cos(pi / sides)), so with a constant count it grows in proportion to the radius. The comment's 1.3 mm holds at 0.6 m, but a 1.5 m cylinder gets facets about 3.2 mm deep. A wheel that size rises and falls by that much as it rolls from facet to facet.

For small angles the depth goes with r / sides², so a constant depth needs a count that grows with the square root of the radius. I scale 48 by sqrt(r / 0.6), which gives 76 sides at 1.5 m and brings the depth back to about 1.3 mm. At 0.6 m the count is still 48. Switching large cylinders to Bullet's round shape would bring back the slow roll that the comment warns about, and roundContact replaces the whole width with a ball. Raising the constant for everyone would add hull points to small wheels and narrow the facets they rest on.

The count has to stay a multiple of four, so that a facet faces straight down whether the vertical is the cosine or the sine coordinate. I round to the nearest multiple, so a tiny float error in a scaled 0.6 m radius cannot tip it over to 52 sides. As a result, 48 holds up to about 0.65 m. I use 48 as a floor, so smaller cylinders keep their shape, and 128 as a ceiling, reached near 4.3 m, because every side adds two hull points. The radius is the scaled one, so a 0.6 m collider scaled by 2.5 across its axis also gets 76 sides.

The mean-radius correction in ring must use the same count as the loop, otherwise the prism would no longer match the cylinder's radius. The class header describes the default as a 48-facet prism; that wording will only fit radii up to about 0.65 m and should be updated separately. A test should pin down the hull's point count: 96 at 0.6 m, 152 at 1.5 m and 256 at 5 m, and a sphere at any radius with round contact.

@@ -39,26 +39,39 @@
     r = radius * across;
     half = 0.5f * height * component(sc, dir);
 }
+
+constexpr int kMinSides = 48;           // facets up to kMinSidesRadius
+constexpr int kMaxSides = 128;          // reached at about 4.3 m radius
+constexpr float kMinSidesRadius = 0.6f;  // m
+
+// A facet's depth goes with radius / sides^2, so the count grows with the root
+// of the radius. A multiple of 4 keeps a facet straight down for every axis.
+int facetCount(float r) {
+    const float sides = kMinSides * std::sqrt(r / kMinSidesRadius);
+    const float kept = std::min<float>(kMaxSides, std::max<float>(kMinSides, sides));
+    return 4 * static_cast<int>(std::lround(kept / 4));
+}
 }  // namespace
 
-// The wheel is a prism of kSides facets rather than Bullet's round cylinder:
+// The wheel is a prism of facets rather than Bullet's round cylinder:
 // a round cylinder lying on its side picks up a slow roll by itself on flat
-// ground, a prism rests on a facet. Facets are 1.3 mm deep at 0.6 m radius.
+// ground, a prism rests on a facet. Facets are 1.3 mm deep at 0.6 m radius and
+// stay about that deep on larger cylinders, until kMaxSides is reached.
 // With round contact it is a ball instead: one contact point straight under
 // the axle, found in closed form, and no roll at rest either.
 btCollisionShape* CylinderCollider::createShape(const Vec3& sc) {
-    constexpr int kSides = 48;
     float r, half;
     measure(direction_, radius_, height_, sc, r, half);
     if (roundContact_) return new btSphereShape(r);
     // Bullet grows a hull by its margin: the points sit that far inside, and
     // the facets' mean radius matches the cylinder's.
     const float margin = std::min(0.02f, 0.1f * std::min(r, half));
-    const float ring = (r - margin) * 2.0f / (1.0f + std::cos(kPi / kSides));
+    const int sides = facetCount(r);
+    const float ring = (r - margin) * 2.0f / (1.0f + std::cos(kPi / sides));
     const float h = half - margin;
     auto* hull = new btConvexHullShape();
-    for (int i = 0; i < kSides; ++i) {
-        float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / kSides;  // a facet, not an edge, straight down
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / sides;  // a facet, not an edge, straight down
         float c = ring * std::cos(a), s = ring * std::sin(a);
         for (float e : {-h, h}) {
             btVector3 p = direction_ == 0 ? btVector3(e, c, s) : direction_ == 1 ? btVector3(c, e, s) : btVector3(c, s, e);
